When CommInit is given a stored port number that does not fit in 16 bits, it can end up on a different port. If COM1 is open and the modem definition says 65537, the call goes ahead on COM1 and the host is told nothing is wrong. Such a number should count as a port that cannot be had: CommInit returns 0, the host hears notification 20 once, and a port still open from earlier is closed. Please also rework the opening of a closed port so that restoring the settings and reporting the failure each happen in one place. Ports that fit must behave as they do today.

CommInit takes the port from modem->m_nComPort, which is a 32-bit field, and immediately casts it to int16_t as wantedPort. The cast is there because the control's CommPort property is 16 bits wide. Nothing checks that the value survives the cast, so a number outside the 16-bit range silently becomes some other number, and that other number may well be a real port.

The first use of wantedPort is the test that decides whether an open port must be closed. Suppose COM1 is open and its device is still there, and the definition now says 65537. The cast gives 1, GetCommPort also gives 1, so the two compare equal and the port stays open. As long as it accepts the settings, CommInit carries on, stores the speed in m_nCurrentBaudRate and returns 1. The host believes it is on the port it configured, while the line in use is COM1. The value -65535 is also cut to 1 and goes the same way.

With the port closed, the same definition behaves differently. The control is given port 1, but CheckPortAvailable receives the full m_nComPort, so it probes the device path of port 65537. Normally no such device exists, and the host gets 20. If somebody did map a device to 65537, the probe would pass and SetPortOpen would then open COM1, because that is the number the control holds. So the outcome for one bad number depends on whether a port happened to be open, and the probe and the open can be talking about two different ports.

The right answer for such a number is the one the library already has for a port without a device: notification 20 and a return value of 0. I do the narrowing in one small function, ControlPort, which returns an empty optional when the cast changes the value. I compare the narrowed value with the original instead of testing for a range such as 1 to 32767, because 0 and small negative numbers survive the cast. They can keep the path they take today, and I have no reason to give them a second rule here. The limit then falls where the type puts it: 32767 is still passed on, and 32768, which would be cut to -32768, is not.

Making wantedPort an optional keeps the closing test as it stands. An int16_t compared with an empty optional is always unequal, so an open port is closed under g_csPort whenever the stored number names nothing the control can take. That matches what already happens when the definition moves to another port that turns out to be missing: the old port is closed first and the new one fails afterwards. I considered returning before the closing test and leaving the old port open. However, the host would then have heard 20 while a port it no longer asks for stayed held, which differs from every other change of port.

The second thing to put right is the branch that opens a closed port, because this is where the two port numbers drift apart. It saves the previous settings, applies the new ones, sets the port, probes, and opens. It then has two separate failure exits. Each restores the settings itself, but one relies on CheckPortAvailable to have posted the notification and the other posts it directly. Any new way of failing would have to know which of the two conventions applies. Adding the bad port number as a third exit would make that worse.

I therefore move the sequence into OpenClosedPort, which takes the control, a port that is already known to fit, and the settings text. It returns whether the port is open, and it restores the previous settings in a single place when it is not. It posts nothing. The branch in CommInit then has one condition, either no usable port number or a failed opening, and one report of VEK_NOTIFY_PORT_UNAVAILABLE followed by return 0. Since the probe and SetCommPort now receive the same int16_t, they cannot refer to different ports any more.

For this I need the probe without its notification. CheckPortAvailable is a public member of Session and a test calls it directly, so its contract stays: it posts 20 and returns false when the device cannot be had. Only its condition moves, into ProbePort, which covers the empty path, the missing device and the refused probe. If OpenClosedPort called CheckPortAvailable instead, the host would hear 20 twice for one failed probe, once from there and once from CommInit. I keep the helpers as free functions in the anonymous namespace, since new members would have to be declared in the Session header.

A few details of the order matter. SetPortOpen(true) still runs under g_csPort, and the lock is released before the settings are restored, as now. The settings and the port number are still applied before the probe. After a failure the control still holds the new port number, while its settings go back; I leave that alone, because the next CommInit that finds the port closed and has a usable number sets it again. With a number that does not fit, the control's port and settings are not touched at all.

On the failing path the notification now comes after the settings are restored, whereas a failed probe used to post first. PostToHost only posts and never waits for the host, so the host should see no difference. It still receives exactly one 20 for each failed attempt. The comment above the closing test says that the probe tells the host whether the device came back. That is no longer accurate, so I reword it and mention the number that names no port.

Callers need no change. The exported function passes CommInit's result on, and both the start of a call and the return to answering already treat 0 as failure. For 65537 with COM1 open they used to get 1 and now get 0. For port 2 with COM1 open, they get what they get today: COM1 is closed, COM2 is probed and opened, and the result is 1 if that succeeds.

A test should open port 1 through CommInit, set m_nComPort to 65537 and call it again. It should expect 0, one notification 20, a closed port and an unchanged m_nCurrentBaudRate. The same check with -65535 covers the negative side. A further case should let the probe pass and the open fail, then check that GetSettings returns the earlier text and that 20 arrives once, because that exit now shares its code with the failed probe. Setting m_nComPort back to 1 and expecting 1 shows that a refused number does no lasting harm.

@@ -10,10 +10,29 @@
 #include "serial/LineSettings.h"
 #include "vek_comm2.h"
 
+#include <optional>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// The number the control takes for a stored port. One that does not fit its
+// 16 bits has none: cut short, it would name some other port.
+std::optional<int16_t> ControlPort(int32_t port)
+{
+    const auto number = static_cast<int16_t>(port);
+    if (number != port)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the port's device could be had right now. Tells nobody.
+bool ProbePort(CCommCtrl& ctrl, int port)
+{
+    const std::string path = PortDevicePath(port);
+    SerialDevice* device = ctrl.Device();
+    return !path.empty() && device != nullptr && device->Probe(path);
+}
 
 void QueueModemCommands(const CModem& modem, const PanelRecordView& record, int completionCode)
 {
@@ -45,13 +64,30 @@
     g_evQueue.Set();
 }
 
+// Opens the closed port with these settings. When it cannot be had, the
+// control gets its previous settings back; the caller tells the host.
+bool OpenClosedPort(CCommCtrl& ctrl, int16_t port, const std::string& settings)
+{
+    const std::string previous = ctrl.GetSettings();
+    ctrl.SetSettings(settings);
+    ctrl.SetCommPort(port);
+    bool opened = false;
+    if (ProbePort(ctrl, port)) {
+        // The open can still fail after the probe: a speed the device
+        // refuses, or the device taken in between.
+        CSingleLock lock(g_csPort);
+        opened = ctrl.SetPortOpen(true);
+    }
+    if (!opened)
+        ctrl.SetSettings(previous);
+    return opened;
+}
+
 } // namespace
 
 bool Session::CheckPortAvailable(int port)
 {
-    const std::string path = PortDevicePath(port);
-    SerialDevice* device = m_commCtrl.Device();
-    if (path.empty() || device == nullptr || !device->Probe(path)) {
+    if (!ProbePort(m_commCtrl, port)) {
         PostToHost(VEK_NOTIFY_PORT_UNAVAILABLE);
         return false;
     }
@@ -71,10 +107,11 @@
     if (speed == 0)
         return 0;
     const std::string settings = FormatLineSettings(speed, m_nStopBits);
-    const auto wantedPort = static_cast<int16_t>(modem->m_nComPort);
+    const std::optional<int16_t> wantedPort = ControlPort(modem->m_nComPort);
 
-    // A device that vanished while open is closed here, so that the probe
-    // below tells the host whether it has come back.
+    // A device that vanished while open is closed here, so that the opening
+    // below finds out whether it has come back. A stored number that names
+    // no port differs from every open one, which is closed as well.
     if (m_commCtrl.GetPortOpen() && (m_commCtrl.GetCommPort() != wantedPort || m_commCtrl.IsDeviceGone())) {
         CSingleLock lock(g_csPort);
         m_commCtrl.SetPortOpen(false);
@@ -85,26 +122,9 @@
             PostToHost(VEK_NOTIFY_PORT_UNAVAILABLE);
             return 0;
         }
-    } else {
-        const std::string previous = m_commCtrl.GetSettings();
-        m_commCtrl.SetSettings(settings);
-        m_commCtrl.SetCommPort(wantedPort);
-        if (!CheckPortAvailable(modem->m_nComPort)) {
-            m_commCtrl.SetSettings(previous);
-            return 0;
-        }
-        bool opened = false;
-        {
-            CSingleLock lock(g_csPort);
-            opened = m_commCtrl.SetPortOpen(true);
-        }
-        // The probe passed but the open did not (a speed the device refuses,
-        // or the device taken in between): the port cannot be had.
-        if (!opened) {
-            m_commCtrl.SetSettings(previous);
-            PostToHost(VEK_NOTIFY_PORT_UNAVAILABLE);
-            return 0;
-        }
+    } else if (!wantedPort || !OpenClosedPort(m_commCtrl, *wantedPort, settings)) {
+        PostToHost(VEK_NOTIFY_PORT_UNAVAILABLE);
+        return 0;
     }
     m_nCurrentBaudRate = speed;
     if (modem->IsPCLink())
